The chat socket's reconnect logic is harder to follow than it needs to be. Deciding whether to retry relies on two flags that always hold opposite values once the unread request has ended, and checks for stopping early are scattered between the waits. The rules for a usable token and for a channel still being the current one are also written out at each use, once with the condition inverted and once not, so they could drift apart. Please simplify this so each rule is stated once, with the same statuses, reconnect decisions and public interface as today.

The most tangled part is `_reconnect`. It starts with `usable` and `askStore` both false. If the unread request succeeds, `usable` becomes true and `askStore` stays false; if it throws, `askStore` becomes true and `usable` stays false. After the handler the two flags are therefore always opposites, and the second one carries no information. The reader still has to trace both to find that out, and then `usable` is assigned again from the token, so it means something different further down.

The early exits in that function are spread out as well. `_closedForGood` is tested at the top and again after the token branch, while the test of `self` and `generation` stands after each of the two waits. All of them answer one question: may this try still act on the object? I want that question in one local lambda, `mustStop`, called at the start and after each wait inside the decision.

The order inside the lambda matters. `self` has to come first, because after a wait the object may have been destroyed, and reading `_generation` or `_closedForGood` would then touch freed memory. With `||`, a null `self` ends the evaluation before either member is read. This is also why I don't write a free function that takes the current generation as an argument: the argument would be read before the function could look at `self`. A lambda that captures `this` only stores the pointer and dereferences it after the test has passed.

With the stop test in one place, a single flag is enough. `answered` says whether the unread request succeeded, and it never changes its meaning. When it is false, the token is read after the handler, since `co_await` is not allowed inside a catch block, and a missing or empty token sets the status to `disconnected` and returns right there. Every path that gets past that block goes on to `connect()`, so the later test of `usable` has no work left.

The other repetition is in two small conditions. `connect` refuses a token with `!token || token->isEmpty()`, and `_reconnect` accepts one with `token && !token->isEmpty()`, which is the same rule inverted. The channel test appears in `_onOpened` and `_onDisconnected` as `!socket || socket != _channel.get()`, and positively before the wait in `connect` as `_channel && _channel.get() == *socket`. Two functions in an unnamed namespace, `isUsable` and `isCurrent`, can state these rules once each. They take what they need as parameters, so the class declaration stays as it is.

`isCurrent` has to keep its null test. The handlers read their pointer from a slot that is null until `createWebSocket` has returned, and at that moment `_channel` may be empty too. Comparing the pointers alone would give null equal to null and treat an early event as belonging to the current channel. With a null `socket` and no channel, the present guard returns at `!socket`; under the new code `isCurrent` gives false and the handler returns just the same. The condition in `connect` tests the channel for null instead of the slot, but once both pointers must be equal, it makes no difference which one is tested.

Two inputs show that the reconnect decision holds. If the unread request throws and the store gives "abc", the present code ends with `usable` true and calls `connect()`; the new code finds `answered` false, accepts the token and calls `connect()` too. If the store gives an empty string instead, the present code ends with `usable` false and sets `disconnected`, and the new code does so inside the token branch. When the unread request succeeds, neither version reads the token before `connect()`.

There is one small difference in order. If the request throws and `_closedForGood` is true at that point, the present code may still read the token before it returns, whereas `mustStop` returns first. A permanent close probably moves the generation on as well, in which case the present code already stops before the read. Either way no status is set and no connection is started, so nothing changes for a listener.

I leave the check after `connect()` as a plain test of `self`. `connect` takes a new generation when it starts an attempt, so `mustStop` would report a successful reconnect as overtaken and the room would never be joined again. I also considered `isAuthenticated` on the auth service for the token branch, since it is described as testing for a stored, non-empty token. `connect` needs the token's text anyway, so one local rule serves both places, and the read itself stays the same call.

The existing tests already follow `statusChanged` and the posted events through connects and disconnects, and they should pass unchanged. The cases worth pinning are a failed unread request with a stored token, which must lead to another connection; the same failure with an empty token, which must end in `disconnected`; and a disconnect during the unread request, after which no connection may start. A close event from a replaced channel must also leave the current one alone.

@@ -21,6 +21,19 @@
 #include "utils/error_kind.h"
 #include "utils/outside_bounds.h"
 #include "utils/spawn.h"
+
+namespace {
+
+// Whether `socket` is the channel in use. Null never is, not even while there is no channel: an
+// event that comes before createWebSocket has returned carries null.
+bool isCurrent(const net::WebSocket* socket, const std::unique_ptr<net::WebSocket>& channel) {
+  return socket && socket == channel.get();
+}
+
+// Whether the store's answer is a token the chat can be opened with.
+bool isUsable(const std::optional<QString>& token) { return token && !token->isEmpty(); }
+
+}  // namespace
 
 QString chatSocketStatusText(ChatSocketStatus status) {
   switch (status) {
@@ -80,7 +93,7 @@
   // self must be tested first: it is null once the object has been destroyed during the wait, and
   // reading _generation would then touch freed memory.
   if (!self || generation != _generation) co_return;
-  if (!token || token->isEmpty()) {
+  if (!isUsable(token)) {
     // Without a token no reconnect is scheduled; the status stays disconnected until connect is
     // called again.
     _setStatus(ChatSocketStatus::disconnected);
@@ -112,7 +125,7 @@
   // If the socket opened or closed while open was still running, _endAttempt has already run and
   // might not come again for this coroutine. It therefore waits only while the attempt is still
   // undecided.
-  if (_channel && _channel.get() == *socket && _status == ChatSocketStatus::connecting) {
+  if (isCurrent(*socket, _channel) && _status == ChatSocketStatus::connecting) {
     AttemptWait wait{this};
     co_await wait;
   }
@@ -190,13 +203,13 @@
 }
 
 void ChatSocketService::_onOpened(const net::WebSocket* socket) {
-  if (!socket || socket != _channel.get()) return;
+  if (!isCurrent(socket, _channel)) return;
   _setStatus(ChatSocketStatus::connected);
   _endAttempt();
 }
 
 void ChatSocketService::_onDisconnected(const net::WebSocket* socket) {
-  if (!socket || socket != _channel.get()) return;
+  if (!isCurrent(socket, _channel)) return;
   _channel.reset();
   if (_closedForGood) {
     _setStatus(ChatSocketStatus::disconnected);
@@ -232,27 +245,28 @@
 // status becomes disconnected and the retries end.
 QCoro::Task<void> ChatSocketService::_reconnect(quint64 generation) {
   QPointer<ChatSocketService> self(this);
-  if (_closedForGood) co_return;
-  // The unread request renews an expired access token on its way.
-  bool usable = false;
-  bool askStore = false;
+  // Asked at the start and after each wait of the decision. self comes first: once it is null the
+  // object is gone, and reading the other two would touch freed memory.
+  const auto mustStop = [this, &self, generation] {
+    return !self || generation != _generation || _closedForGood;
+  };
+  if (mustStop()) co_return;
+  bool answered = false;
   try {
+    // The unread request renews an expired access token on its way.
     co_await _api->fetchChatUnread();
-    usable = true;
+    answered = true;
   } catch (const std::exception&) {
     // The store is asked after the handler, since co_await is not allowed inside it.
-    askStore = true;
-  }
-  if (!self || generation != _generation) co_return;
-  if (askStore) {
+  }
+  if (mustStop()) co_return;
+  if (!answered) {
     const std::optional<QString> token = co_await _auth->getAccessToken();
-    if (!self || generation != _generation) co_return;
-    usable = token && !token->isEmpty();
-  }
-  if (_closedForGood) co_return;
-  if (!usable) {
-    _setStatus(ChatSocketStatus::disconnected);
-    co_return;
+    if (mustStop()) co_return;
+    if (!isUsable(token)) {
+      _setStatus(ChatSocketStatus::disconnected);
+      co_return;
+    }
   }
   co_await connect();
   if (!self) co_return;
